The rule for what counts as one of the game's photos is written down more than once in PhotoBooth. `nameOf` writes the file name, while `numberOf` checks the same spelling with its own length, suffix and leading-zero tests, so the two can drift apart. Listing a photo works out its number twice, and `Save` takes the listed paths apart to get the numbers again. Please state the spelling once and work out a photo's number once per listing. Listing order, the choice of the next number, and which files are accepted, refused or deleted must stay as they are.

The name format lives in two functions that have to agree. `nameOf` prints `kPrefix`, then the number padded to three digits, then ".png". `numberOf` repeats all of that as tests: a minimum length, the prefix, the suffix, at least three digits, no leading zero beyond three digits, and digits only. Its own comment says that it accepts just the spelling `nameOf` writes, but nothing enforces this. If someone changed the padding in `nameOf` and missed `numberOf`, the game would save photos that it then refuses to list.

The second repetition concerns the number itself. `isPhoto` computes the number, compares it with 0 and discards it. `Photos` calls `isPhoto` and then calls `numberOf` on the same file name to get the number back for sorting. It then drops the numbers and returns paths, so `Save` has to build an `fs::path` from each string and parse the name once more to find the highest number. None of this gives a wrong result, but the same derivation is spelled out in three places.

For the name, I can make `numberOf` the inverse of `nameOf` by construction. It checks the prefix, lets `std::from_chars` read a number from what follows, and accepts the number only if `nameOf(number)` gives back the whole name. The padding, the suffix and the ban on extra zeros then all come from the one format string in `nameOf`. The prefix test stays, because the parse starts at an offset of `std::strlen(kPrefix)` and that offset must lie inside the name. `numberOf` now has to come after `nameOf`.

Take "Sorvane_0042.png". At present the digits are "0042", which is longer than three and starts with a zero, so the result is 0. With the comparison, `std::from_chars` reads 42, `nameOf(42)` gives "Sorvane_042.png", the two names differ, and the result is again 0. "Sorvane_1000.png" passes the present tests because its four digits start with 1. It passes the new one because `nameOf(1000)` reproduces it exactly. Both versions return 1000 for it.

The suffix needs no test of its own. For "Sorvane_042.png.bak" the parser stops at the first dot with 42, and the name written for 42 is shorter than the one given, so the comparison fails. "Sorvane_.png" gives the parser no digits at all. In that case `std::from_chars` leaves `number` at its initial 0, which is the answer for a file that is not a photo. The present code reaches the same 0 through its length test.

The sign deserves care, because `std::from_chars` accepts a minus for a signed type. "Sorvane_-01.png" would parse as -1, and the `%03lld` format prints -1 as "-01", so the comparison alone would accept that name and return a negative number. The present digits-only test returns 0 there. I therefore require `number > 0` before comparing names. The same condition covers "Sorvane_000.png", which parses to 0 and yields 0 today as well.

Very long digit runs stay harmless. When the value does not fit in `Number`, `std::from_chars` reports an error and leaves the variable unmodified, so it is still 0 and the name is refused, just as the explicit `ec` check does now. That is why I can ignore the returned result, and a comment should say so. The largest value that fits has 19 digits, and the comment in `nameOf` already accounts for that length in its 48-byte buffer.

For the number, I replace the yes-or-no `isPhoto` with `photoNumber`, which returns the number of the photo at a path or 0 if the file is not one. It keeps the order of the checks: the name first, and `showable` only when the name fits, so a file with a foreign name is still never opened. `Delete` only needs to know whether the result is 0, and its log line and its return value for a refused file do not change.

The directory walk moves into a private helper, `numberedPhotos`, that returns sorted pairs of number and path. `Photos` copies the paths out of it, so its signature and its result stay the same for the gallery and the tests that call it. I considered making `Photos` itself return the pairs, but it is declared in the header with a vector of strings and other code depends on that. Caching the list between calls would be a different change, with the risk of a stale list after files change on disk.

`Save` then needs only the last pair, since the list is sorted by number. With 001 and 003 on disk, the present loop raises `lastNumber` through 1 to 3. The new code reads 3 from the back of the list and takes the maximum once. If 004 was tried earlier in the same run and then deleted, `lastNumber` is already 4, the maximum keeps it, and the next name tried is still 005. An empty folder gives an empty list, so I have to test for that before calling `back()`.

The error handling of the walk must move unchanged. A missing folder sets `ec` and gives an empty list, and an error midway keeps what was found so far. The sort stays on pairs, so numbers are compared before paths and 1000 still comes after 999. Two smaller things follow: the comment at the top of the file names `isPhoto` and has to name its successor, and `<string_view>` loses its only use, so its include can go.

A test should pin down the name rule at its borders: "Sorvane_042.png" and "Sorvane_1000.png" are listed when their headers are sound, while the spellings with 42, 0042, 000, -01, a trailing ".bak" and a number too large for `Number` are neither listed nor deleted. The minus case matters most, because it is the one that the name comparison would let through by itself. A save after 001 and 003 should produce 004. All of these expectations hold under the present code too, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Draws part of a level into an off-screen texture, stores the pixels as the next numbered PNG,
  * and lists or deletes such files. A tap on the camera runs Take, which collects the subject,
- * draws it, reads the pixels back and hands them to Save. Listing and deleting share one test of a
- * file, isPhoto, which checks the name before it opens anything. Two variables outlive the calls:
+ * draws it, reads the pixels back and hands them to Save. Listing, deleting and numbering share one
+ * test of a file, photoNumber, which checks the name before it opens anything; the spelling of the
+ * names is nameOf's alone. Two variables outlive the calls:
  * lastNumber, which only grows, and keeper, which is told of a save or a deletion after the disk
  * has changed.
  */
@@ -21,7 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <string_view>
 
 #include "levels/makeover/MakeoverLevel.h"
 #include "services/PictureHeader.h"
@@ -72,32 +72,25 @@
     return "";
 }
 
-// The number of a file named as the game names its photos: "Sorvane_", the number with at least
-// three digits (no other leading zeros), ".png". 0 for any other name.
-Number numberOf(const std::string& name) {
-    const std::string_view prefix = kPrefix, suffix = ".png";
-    std::string_view n = name;
-    // The length test comes first because a shorter name would make the unsigned subtractions
-    // wrap. "Sorvane_.png" has exactly the combined length and fails for want of digits.
-    if (n.size() <= prefix.size() + suffix.size() || n.substr(0, prefix.size()) != prefix ||
-        n.substr(n.size() - suffix.size()) != suffix)
-        return 0;
-    std::string_view digits = n.substr(prefix.size(), n.size() - prefix.size() - suffix.size());
-    // Accepts just the spelling nameOf writes, so each number has one file name: "042" and "1000"
-    // pass, "42" and "0042" do not. "000" gets through here but yields 0, which means no photo.
-    if (digits.size() < 3 || (digits.size() > 3 && digits.front() == '0')) return 0;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
-    Number number = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return ec == std::errc() && end == digits.data() + digits.size() ? number : 0;
-}
-
+// The file name of a photo: "Sorvane_", the number with at least three digits, ".png". The
+// spelling is stated here alone; numberOf reads it back.
 std::string nameOf(Number number) {
     char name[48];
     // Pads to three digits and grows beyond them: 7 gives 007, 1234 stays whole. The longest name,
     // with 19 digits, needs 32 bytes with its terminator.
     std::snprintf(name, sizeof name, "%s%03lld.png", kPrefix, number);
     return name;
+}
+
+// The number of a file named exactly as nameOf names it; 0 for any other name.
+Number numberOf(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0) return 0;
+    Number number = 0;
+    // The result is not needed: without digits, or with too many to fit, the number stays 0.
+    std::from_chars(name.data() + std::strlen(kPrefix), name.data() + name.size(), number);
+    // Writing the name again settles the rest, so each number has one file name: "042" and "1000"
+    // pass, "42" and "0042" do not. The sign is tested first, since "-01" would survive the trip.
+    return number > 0 && nameOf(number) == name ? number : 0;
 }
 
 // A regular file (not a link, nothing that would block a read) whose header is a PNG the game can show.
@@ -116,7 +109,26 @@
     return got > 0 && readPictureHeader(head, static_cast<size_t>(got), header, why);
 }
 
-bool isPhoto(const std::string& path) { return numberOf(fs::path(path).filename().string()) > 0 && showable(path); }
+// The number of the photo at `path`, or 0 if the file there is not one of the game's photos.
+Number photoNumber(const std::string& path) {
+    Number number = numberOf(fs::path(path).filename().string());
+    return number > 0 && showable(path) ? number : 0;
+}
+
+// The photos in the folder with their numbers, lowest number first.
+std::vector<std::pair<Number, std::string>> numberedPhotos() {
+    std::vector<std::pair<Number, std::string>> found;
+    std::error_code ec;
+    // A missing folder sets ec and gives an empty list; an error midway ends the loop with what
+    // was found so far.
+    for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string path = it->path().string();
+        if (Number number = photoNumber(path); number > 0) found.emplace_back(number, path);
+    }
+    // Sorts by number, since as text Sorvane_1000 would come before Sorvane_999.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // One log line and the sound; no path.
 std::string failed(const std::string& why) {
@@ -168,22 +180,13 @@
 }
 
 std::vector<std::string> Photos() {
-    std::vector<std::pair<Number, std::string>> found;
-    std::error_code ec;
-    // A missing folder sets ec and gives an empty list; an error midway ends the loop with what
-    // was found so far.
-    for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec))
-        if (std::string path = it->path().string(); isPhoto(path))
-            found.emplace_back(numberOf(it->path().filename().string()), path);
-    // Sorts by number, since as text Sorvane_1000 would come before Sorvane_999.
-    std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
-    for (auto& f : found) paths.push_back(f.second);
+    for (const auto& [number, path] : numberedPhotos()) paths.push_back(path);
     return paths;
 }
 
 bool Delete(const std::string& path) {
-    if (!isPhoto(path)) {
+    if (photoNumber(path) == 0) {
         log("photo: \"%s\" is not one of the game's photos; it is left alone", path.c_str());
         return false;
     }
@@ -208,7 +211,8 @@
     // Goes on from the highest number on disk or the last one tried in this run, whichever is
     // larger. With 001 and 003 on disk the next is 004; if that is deleted, the one after is still
     // 005.
-    for (const std::string& p : Photos()) lastNumber = std::max(lastNumber, numberOf(fs::path(p).filename().string()));
+    if (const auto photos = numberedPhotos(); !photos.empty())
+        lastNumber = std::max(lastNumber, photos.back().first);
     // The bound on lastNumber keeps the increment from overflowing. A name can be taken although
     // Photos() did not list it, for example by a file without a readable header; the next number
     // is then tried.
